Two table-driven tests in the promotion suite each spell out the same preparation per round: empty the offer list, empty user_cxp, insert one offer. Only one of them explains why both sides must be emptied. State that preparation and its reason once, and keep the expiry test's case type inside the test that uses it. The cases, checks and results must stay as they are.

Both tests loop over a table of cases, and each round has to begin with exactly one offer, the same one in userCxpInfoList and in user_cxp. Today each loop body reaches that point with the same three statements: userCxpInfoList.clear(), the delete on user_cxp, and insertUserCXPInfo. The reason is written only in RunningOfferExpiresOnlyAfterMoreThanItsSeconds, where a comment says that the second round uses id 1 again and reads the front of the list. The loop over the purchase cases also inserts id 1 every round, but it carries no such explanation. Someone who trims one of those lines there, or copies the loop for a new table, can easily clear one side and forget the other.

I put the three statements into a fixture method, storeOnlyOffer, which takes the finished record, and I move the reason onto that method. It belongs in PromoTest because exec is a fixture member and because the record builders already live there. I pass a USER_CX_P_INFO and not the separate fields, since the two callers fill in different ones: the expiry test needs only id, state and start time, while the other also sets mtime and pidx. Repeating the parameters of offer in a second signature would only create a new duplicate. I also leave setNow in the tests, because the elapsed time is what the cases vary and should stay next to them.

Clearing in SetUp is no alternative, because the leftovers come from the previous round of the same test and SetUp does not run between rounds. Splitting the cases into separate tests would avoid the clearing, but it would replace compact tables with much more text.

ExpiryCase sits at namespace level although it describes nothing beyond the two rows of the expiry test. I make it a local struct named Case, so the row type stands directly above its rows. The purchase test probably declares its own row type locally too, and two local types of the same name in different functions do not clash.

The behaviour does not move. For the row {7200999, true}, the present lines empty both sides, insert offer 1 in state 1 with start 10000000, and set the clock to 17200999. The new lines do the same in the same order, so 7200 whole seconds have passed and the offer still runs. For {7201000, false} the first round's offer is removed again, a fresh offer 1 is inserted, and the clock goes to 17201000, which is 7201 seconds after the start and ends the offer. In the purchase test, the method receives the same offer built from c.state, c.startMs, 7200 and c.pidx. A failing delete is still reported through the same exec helper. No new test is needed, since these two loops exercise the method in every round and their expectations are unchanged.

@@ -38,24 +38,27 @@
         m.tstr = "list";
         return m;
     }
+
+    // Leaves r as the only offer in memory and in the table. Tests that loop over their cases use
+    // id 1 in every round and read the front of the list, so both sides are emptied first.
+    void storeOnlyOffer(const USER_CX_P_INFO& r) {
+        userCxpInfoList.clear();
+        exec(userDB, "delete from user_cxp");
+        Game_Unpack::insertUserCXPInfo(r);
+    }
 };
 
-struct ExpiryCase {
-    int64_t elapsedMs;
-    bool stillRunning;
-};
-
 TEST_F(PromoTest, RunningOfferExpiresOnlyAfterMoreThanItsSeconds) {
+    struct Case {
+        int64_t elapsedMs;
+        bool stillRunning;
+    };
     // The elapsed time counts in whole seconds and must exceed mtime. 7200999 ms is 7200 seconds,
     // which is not more than 7200, so the offer still runs. 7201000 ms is 7201 seconds and ends
     // it.
-    const ExpiryCase cases[] = {{7200999, true}, {7201000, false}};
-    for (const ExpiryCase& c : cases) {
-        // Both sides are emptied because the second round uses id 1 again and reads the front of
-        // the list.
-        userCxpInfoList.clear();
-        exec(userDB, "delete from user_cxp");
-        Game_Unpack::insertUserCXPInfo(offer(1, 1, 10000000));
+    const Case cases[] = {{7200999, true}, {7201000, false}};
+    for (const Case& c : cases) {
+        storeOnlyOffer(offer(1, 1, 10000000));
         setNow(10000000 + c.elapsedMs);
         // With true the lookup itself ends an overdue offer, writing state 2 to memory and to the
         // table before it answers.
@@ -150,9 +153,7 @@
         {"bought", 3, start, 5000, 31, 31, false},
     };
     for (const Case& c : cases) {
-        userCxpInfoList.clear();
-        exec(userDB, "delete from user_cxp");
-        Game_Unpack::insertUserCXPInfo(offer(1, c.state, c.startMs, 7200, c.pidx));
+        storeOnlyOffer(offer(1, c.state, c.startMs, 7200, c.pidx));
         setNow(start + c.elapsedMs);
         USER_CX_P_INFO* found = Game_Unpack::getUserCXPInfoForPay(c.boughtPayId);
         EXPECT_EQ(found != nullptr, c.doubles) << c.name;
